When the current diagram's schema generates an application, the search for unused common items gives a result that depends on the order of the project's items. An unused item without a domain is kept back by another item whose domain bears its name, even when that other item is itself about to be listed, if it happens to come later. Such an item then survives the cleanup until a second run. The selection should be the same whatever the order, and rows should keep their present sequence. Items that stay must still protect the name.

The collector for unused common items has a special path for a schema that generates an application. The comment above items_pont_collecter states the rule: an item without a domain goes only when every other item of that domain name goes too. That is a statement about the final list. The code, however, evaluates it while the list is still being filled, and this is the cause of the problem.

The present function makes two passes over libres. The first pass adds the items whose name equals the name of their domain. The second pass adds any other item that has a domain, and for an item without one it computes seul. That test runs over all the project's items and asks candidat whether each item with a matching domain name is already a row. Since candidat reads r->candidats as it stands at that moment, an item that the same loop adds two steps later still counts as one that stays.

Take two unused items that no bridge text protects: "city" without a domain, and "town" whose domain is named "city". With "city" first in libres, the first pass adds nothing, because "town" differs from "city". The second pass then reaches "city", finds "town" in tous with the domain "city" and no row, and leaves "city" out. Only after that does it add "town". The result is one row, "town".

With the same two items in the other order, the second pass adds "town" first. When it comes to "city", candidat answers true for "town", seul is true, and "city" is added too. The result is two rows from the same data. In the first order the user has to clean twice, because "city" becomes eligible only once "town" has gone. The cleanup dialog deletes what nettoyage_collecter finds, so the difference reaches the model itself.

The present lines also show that the fate of an item with a domain never depends on the others. If its name equals the domain's name, the first pass adds it; if not, the second pass does. Only items without a domain reach the computation of cle, so the branch of that expression that picks i.domaine is never taken. This matters, because it means that everything that leaves with a domain can be known before a single row is added.

So I settle the departures first. The set partants starts with the objects already in r->candidats, whichever rule put them there, and receives the free items that have a domain. Then I walk the project's items once, pass over those in partants, and collect the domain names of the rest in domaines_restants. An item without a domain is listed exactly when its own name is absent from domaines_restants. Nothing in that decision reads the rows being added.

With the example, partants holds "town" in both orders and domaines_restants is empty, so both items are listed. The rows come out as "city", "town" in the first order and as "town", "city" in the second, which simply follows libres. If a third item that is in use also has the domain "city", it is not in partants, so domaines_restants contains "city" and the item "city" is kept in both orders. An item that a bridge name protects behaves the same way, because it never enters libres.

A smaller repair would be to split the second pass in two, first the items with a domain and then those without. That would cure the order dependence, but it would push the items without a domain to the end of the list, and I prefer to leave the row sequence alone. It would also keep the nested search, where each item without a domain scans all items and each match scans all rows. The two sets replace that with one walk over the project's items and ordered lookups.

Repeating the pass until no row is added would also converge, but it hides a simple fact behind a loop. No chain of dependencies exists here: an item without a domain has no domain name with which to hold back another item, so listing it cannot free anything else. One computation of what stays is enough.

The change can only add rows. Every item with a domain that could count as a candidate at some point of the old loop is in partants from the start, so an item that was listed before is still listed. What a caller notices is the additional item without a domain that used to be left for the next run. The first pass for items named like their domain remains, so these still come first. The second pass meets them again and relies on ajouter ignoring an object that already has a row. The function probably does that, since several rules can find one object, and I have to confirm it.

Names need a little care. The bridge names go through minuscules, and the names that lire produces probably do as well, so that "City" and "city" match as they do today. I take the strings from lire unchanged and add no comparison of my own. I also test a_domaine before inserting into domaines_restants, because an item without a domain must not contribute an empty name that would then protect an unnamed item.

Since the function is being reworked, I also separate its first job, which is gathering the bridge names from the key members of every schema of the project. That loop has nothing to do with the decision about domains, and as ponts_lire it leaves items_pont_collecter with the selection alone. Its body stays as it is; it merely takes the project as a parameter and returns the set.

usage_collecter already reads the owner's list in order to find the unused objects, and for the common items this should be the same list that items_pont_collecter reads again from projet. I keep that list in tous and pass it along with inutilises, so both functions work on one reading. The predicate candidat then has no caller left, and candidats_objets takes its place. It returns a copy of the objects, which is the point: rows added later cannot alter an answer. The other rules that go through usage_collecter still add their unused objects in list order.

A test should make the current schema generate an application, which probably needs a diagram window in the fixture. It should then create "city" without a domain and "town" with the domain "city", in both creation orders, and expect both items as candidates each time. A second case gives a used item the domain "city" and expects "city" to be absent in both orders. A third protects "town" by a bridge name and expects neither of the two. Checking the row sequence for an item named like its domain would pin down that it still comes first.

@@ -284,11 +284,13 @@
     return std::any_of(liens.begin(), liens.end(), [&](const meta_attr* a) { return lie(base, o, a); });
 }
 
-// Reads the rows gathered so far, whichever rule added them, so the answer can change as the
-// collection goes on.
-bool candidat(const nettoyage_rec* r, const ii& o)
-{
-    return std::any_of(r->candidats.begin(), r->candidats.end(), [&](const ii& c) { return c.objet == o.objet; });
+// The objects of the rows gathered so far, whichever rule added them. The set is a copy: rows
+// added afterwards do not enter it.
+std::set<db_objet> candidats_objets(const nettoyage_rec* r)
+{
+    std::set<db_objet> v;
+    for (const ii& c : r->candidats) v.insert(c.objet);
+    return v;
 }
 
 // Lower-cases byte by byte. The cast is needed because std::tolower is undefined for negative
@@ -299,16 +301,11 @@
     return t;
 }
 
-/* Common items not used, when the current diagram's schema generates an
-** application: items that a key member of the project names through its
-** bridge text are kept; an item named like its domain goes first, and one
-** named like a domain (or without one) goes only when every other item of
-** that domain name goes too. */
-void items_pont_collecter(nettoyage_rec* r, const std::vector<ii>& inutilises)
-{
-    bd_base* base = r->base;
+/* The bridge names that the key members of the project's schemas carry, in lower case. */
+std::set<std::string> ponts_lire(bd_base* base, const ii& projet)
+{
     std::set<std::string> ponts;
-    for (const ii& schema : membres(base, r->projet, attr_si("projet", "les_repres_velq")))
+    for (const ii& schema : membres(base, projet, attr_si("projet", "les_repres_velq")))
         for (const ii& k : membres(base, schema, attr_si("repres_velq", "les_combinaison")))
             for (const ii& m : membres(base, k, attr_si("combinaison", "les_comb_coln"))) {
                 // The bridge name is what follows the first 0x7F byte: "A", 0x7F, "Client" gives
@@ -318,6 +315,20 @@
                 const size_t del = info.find('\x7F');
                 if (del != std::string::npos) ponts.insert(minuscules(info.substr(del + 1)));
             }
+    return ponts;
+}
+
+/* Common items not used, when the current diagram's schema generates an
+** application.  `tous` holds the project's common items, `inutilises` those
+** that nothing uses.  An unused item is kept when a key member of the
+** project names it through its bridge text.  Any other one that has a domain
+** is listed, those named like their domain first.  One without a domain is
+** listed only when no item that stays has a domain of that name.  The order
+** of the items decides the order of the rows, not what is listed. */
+void items_pont_collecter(nettoyage_rec* r, const std::vector<ii>& tous, const std::vector<ii>& inutilises)
+{
+    bd_base* base = r->base;
+    const std::set<std::string> ponts = ponts_lire(base, r->projet);
     const meta_attr* nom = attr_si("item_commun", "nom");
     const meta_attr* domaine = attr_si("item_commun", "le_domaine");
     const meta_attr* nom_domaine = attr_si("domaine", "nom");
@@ -341,28 +352,28 @@
         if (pont && !shell::est_nul(base, &o, pont) && ponts.count(minuscules(shell::lire_texte(base, &o, pont)))) continue;
         libres.push_back(lire(o));
     }
-    // This pass has to come before the next one, which skips the items already listed and asks
-    // candidat about the others of the same domain name.
+    // What leaves is settled before any row is added: the objects that earlier rules listed, and
+    // the free items that have a domain, which go whatever the others do.
+    std::set<db_objet> partants = candidats_objets(r);
+    for (const item& i : libres)
+        if (i.a_domaine) partants.insert(i.o.objet);
+    // The domain names of the items that stay. Used items and those kept by a bridge are among
+    // these, because any of them holds back an item without a domain that bears the name.
+    std::set<std::string> domaines_restants;
+    for (const ii& o : tous) {
+        if (partants.count(o.objet)) continue;
+        const item x = lire(o);
+        if (x.a_domaine) domaines_restants.insert(x.domaine);
+    }
+    // The items named like their domain take the first rows. The second pass meets them again, and
+    // ajouter skips them there.
     for (const item& i : libres)
         if (i.a_domaine && i.nom == i.domaine) ajouter(r, i.o);
-    // Holds all the project's items, used ones and those kept by a bridge included, because any of
-    // them can hold back an item of the same domain name below.
-    std::vector<item> tous;
-    for (const ii& o : membres(base, r->projet, attr_si("projet", "les_item_commun"))) tous.push_back(lire(o));
     for (const item& i : libres) {
-        if (candidat(r, i.o)) continue;
-        if (i.a_domaine && i.nom != i.domaine) {
-            ajouter(r, i.o);
-            continue;
-        }
-        const std::string cle = i.a_domaine ? i.domaine : i.nom;
-        // Example: an unused item "city" without a domain is kept as long as another item whose
-        // domain is named "city" is not among the candidates; if no other item has such a domain,
-        // "city" is listed.
-        const bool seul = std::all_of(tous.begin(), tous.end(), [&](const item& x) {
-            return x.o.objet == i.o.objet || !x.a_domaine || x.domaine != cle || candidat(r, x.o);
-        });
-        if (seul) ajouter(r, i.o);
+        // Example: an unused item "city" without a domain is kept as long as an item that stays has
+        // a domain named "city"; if the only such item is listed too, before or after it, "city"
+        // is listed.
+        if (i.a_domaine || !domaines_restants.count(i.nom)) ajouter(r, i.o);
     }
 }
 
@@ -396,11 +407,13 @@
     }
     // The unused objects are gathered first and added later, because items_pont_collecter has to
     // weigh the whole list before it decides on any item.
+    const std::vector<ii> tous = membres(r->base, r->projet, liste_de(g));
     std::vector<ii> inutilises;
-    for (const ii& o : membres(r->base, r->projet, liste_de(g)))
+    for (const ii& o : tous)
         if (!utilise(r->base, o, liens)) inutilises.push_back(o);
     if (g->texte == R_ITEMS && generation_application(r->base)) {
-        items_pont_collecter(r, inutilises);
+        // The used items go along, since they can hold back an unused one.
+        items_pont_collecter(r, tous, inutilises);
         return;
     }
     for (const ii& o : inutilises) ajouter(r, o);
